When a check in the screen tests fails, the output often says too little to find the cause. A wrong cursor row is reported without the window bounds or the drawing flag, misplaced text is reported without the row it landed on, and key codes appear in decimal. The idle clock test does not say which of its two keys failed. Failures of the paired row and column checks, the scrolling and full-row text checks, the keyboard poll checks and the idle clock checks should carry that context. What the tests verify must stay the same.

These tests drive the sysop's screen through the scr_ routines and then compare single values. That is enough to detect a fault, but a bare comparison of one number rarely explains it, because the number depends on state that the failure output leaves out. I want a failing run to show that state directly, so that nobody has to add prints and run the test again.

The cursor checks show this best. Where a cursor can go depends on the bottom of the window and on status_drawing. The test for row 25 sets status_drawing to 1 and opens the window for exactly that reason. Today each position is checked with one EXPECT_EQ on scr_row() and another on scr_col(). If the row is wrong, the output gives the actual row and the expected 25. It does not say whether the window was still closed or whether the flag had been lost.

Take that test with a cursor that ends on row 24, column 1. The present lines report only that scr_row() is 24 where 25 is expected, and the column check passes silently. With a combined check, the message says that the cursor is on row 24, column 1, that row 25, column 1 is expected, and that status_drawing is 1. It also gives window_top and window_bottom. If window_bottom reads 22 there, the window never opened; if it reads 24, the fault is in the advance itself.

I therefore add a check to the Screen fixture that reads the row and the column once each, compares both, and returns a ::testing::AssertionResult. The success path stays as quiet as it is now. The message marks the window rows as counted from 0, because the cursor counts from 1 and the two would otherwise be easy to misread side by side. It is used wherever a test checks the row and the column together.

SCOPED_TRACE would be an alternative for the cursor state, but its text is built when the trace is set up. In these tests that is before the cursor move or before the last change of the window, so it could show a state that no longer holds. A result object built inside the check reads the window and the flag at the moment of the comparison, which is the state that matters.

The text checks have a similar gap. The scrolling test puts T on row 0, U on row 1 and S on row 23, then expects U on row 0 and S still on row 23. If nothing scrolls, the first comparison reports T instead of U, and the second passes. If the scroll takes the status rows along as well, S has moved, but the output shows only that row 23 is not S. Where S went is the useful fact.

A small helper that lists the rows holding text, with their numbers from 0, answers that. In the case without a scroll it gives T at 0, U at 1 and S at 23, so the picture is complete at a glance. The same list suits the check that a row of 80 characters fills row(5): if the writing started one row too early or too late, the list shows the row of r characters where it really is. I attach it as a streamed message, so it is built only when the comparison fails.

The keyboard poll has three results that belong together: the returned kind, the last key and extended_pending. The present test spreads them over separate comparisons for each of three polls. The last key is an int16_t, so gtest prints 0x4800 as 18432 and the reader has to convert it back to recognise cursor up. One check per poll, with the codes in hexadecimal, makes the result readable and keeps the three values of one poll in one message.

That check calls kbd_poll exactly once, which matters because a poll takes a key from the buffer and an empty poll resets the last key and the pending flag. The order stays q, then 0x4800, then the empty poll. The separate comparison of extended_key after the second poll also stays, since the combined check does not compare that word; it only prints it. The comment that a caller must take an extended key before polling again remains true and stays beside the empty poll.

The idle clock test has the plainest gap. It loops over the key for a and over 0x4B00, and both rounds share the same two comparisons. A failure reports idle_minutes as 3 from the same source line whichever key was being tried, although the comment above the loop says that the poll handles the two kinds separately. The output thus drops the one fact that says which branch to look at.

Here SCOPED_TRACE fits, because the key does not change during a round. For the second key it prints 0x4B00, so the round is identified at once. I also keep the value that kbd_poll returns, which the loop discards today, and put it in the message together with the last key and the extended key state. A return of 0 with an unchanged clock may point to a key that was never seen rather than to a reset that was missed. I do not turn that return value into a new assertion: what the sysop hot keys do with 0x4B00 still has to be checked, and this change is about diagnostics.

The hexadecimal text comes from std::snprintf with four digits, so I include cstdio, and string for the helpers' own use of it. Codes are converted to uint16_t before formatting, which keeps an extended key with a scan code above 0x7F from being printed as a sign-extended value. The buffer is larger than the six characters that such a code needs.

Each expected value carries over as it stands: rows 6, 7, 25 and 23 with their columns, the poll results 1, 2 and 0, and the two zeros of the idle clock. The tests should therefore pass exactly when they do now, and no separate test of the messages is needed. Apart from the fuller messages, the one visible difference in a failing run is that two wrong values of the same position or poll arrive as a single failure that names both, rather than as two failures.

@@ -1,5 +1,8 @@
 // The sysop's screen as the BIOS primitives draw it: attributes, the end of a line, the window that
 // keeps rows 24 and 25 for the status line, and the keyboard poll.
+
+#include <cstdio>
+#include <string>
 
 #include "door/sysop/status.h"
 #include "tests/door/door_fixture.h"
@@ -7,9 +10,55 @@
 namespace door_test {
 namespace {
 
+// A key code in hexadecimal; gtest alone would print it in decimal.
+std::string hex_text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
 class Screen : public DoorCall {
 protected:
     Screen() { local_call(); }
+
+    // Checks the cursor's row and column together. A failure also gives the window rows and the
+    // drawing flag, which decide how far down the cursor may go. The cursor counts from 1, the
+    // window from 0.
+    static ::testing::AssertionResult cursor_at(int16_t want_row, int16_t want_col) {
+        const int16_t have_row = scr_row();
+        const int16_t have_col = scr_col();
+        if (have_row == want_row && have_col == want_col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor on row " << have_row << ", column " << have_col << "; expected row " << want_row
+               << ", column " << want_col << "; window rows " << int(window_top) << " to "
+               << int(window_bottom) << " (from 0), status_drawing " << status_drawing;
+    }
+
+    // The rows that hold text, numbered from 0, so that a failed check shows where the text went.
+    std::string text_rows() const {
+        std::string s = "rows with text:";
+        for (int r = 0; r < 25; ++r) {
+            const std::string text = row(r);
+            if (!text.empty()) s += "\n  " + std::to_string(r) + ": " + text;
+        }
+        return s;
+    }
+
+    // What the last kbd_poll left behind.
+    static std::string poll_results() {
+        return "last key " + hex_text(uint16_t(kbd_last_key())) + ", extended_key " +
+               hex_text(uint16_t(extended_key)) + ", extended_pending " + std::to_string(extended_pending);
+    }
+
+    // Polls once and checks the returned kind, the last key and the pending flag together.
+    static ::testing::AssertionResult poll_gives(int16_t want_kind, int16_t want_key, int16_t want_pending) {
+        const int16_t kind = kbd_poll();
+        if (kind == want_kind && kbd_last_key() == want_key && extended_pending == want_pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kbd_poll returned " << kind << ", " << poll_results() << "; expected " << want_kind
+               << ", last key " << hex_text(uint16_t(want_key)) << ", extended_pending " << want_pending;
+    }
 };
 
 TEST_F(Screen, PrintableBytesTakeTheLocalAttributeOthersKeepTheCells) {
@@ -39,13 +88,11 @@
     // row 6 is read back as row(5).
     scr_gotoxy(5, 80);
     scr_putc('x');
-    EXPECT_EQ(scr_row(), 6);
-    EXPECT_EQ(scr_col(), 1);
+    EXPECT_TRUE(cursor_at(6, 1));
     // A whole row of 80 characters fills the row and no more.
     scr_puts(std::string(80, 'r').c_str());
-    EXPECT_EQ(row(5), std::string(80, 'r'));
-    EXPECT_EQ(scr_row(), 7);
-    EXPECT_EQ(scr_col(), 1);
+    EXPECT_EQ(row(5), std::string(80, 'r')) << text_rows();
+    EXPECT_TRUE(cursor_at(7, 1));
 }
 
 TEST_F(Screen, WhileTheStatusLineIsDrawnTheLastColumnLeadsToRow25) {
@@ -55,8 +102,7 @@
     status_drawing = 1;
     scr_gotoxy(24, 80);
     scr_putc('x');
-    EXPECT_EQ(scr_row(), 25);
-    EXPECT_EQ(scr_col(), 1);
+    EXPECT_TRUE(cursor_at(25, 1));
     status_drawing = 0;
 }
 
@@ -67,10 +113,9 @@
     // Row 24 is one below the closed window. The rows above move up by one, the "U" of the second
     // row becomes the first, and the cursor stays on row 23.
     scr_gotoxy(24, 1);
-    EXPECT_EQ(scr_row(), 23);
-    EXPECT_EQ(scr_col(), 1);
-    EXPECT_EQ(row(0), "U");
-    EXPECT_EQ(row(23), "S");
+    EXPECT_TRUE(cursor_at(23, 1));
+    EXPECT_EQ(row(0), "U") << text_rows();
+    EXPECT_EQ(row(23), "S") << text_rows();
 }
 
 TEST_F(Screen, WindowOpensForTheStatusLineAndClosesAboveIt) {
@@ -82,8 +127,7 @@
     // window_bottom counts from 0, so 22 means row 23.
     scr_window_restore();
     EXPECT_EQ(window_bottom, 22);
-    EXPECT_EQ(scr_row(), 23);
-    EXPECT_EQ(scr_col(), 10);
+    EXPECT_TRUE(cursor_at(23, 10));
 }
 
 TEST_F(Screen, ClearBlanksAllRowsAndLeavesTheWindowOpen) {
@@ -103,18 +147,12 @@
 TEST_F(Screen, KeyboardPollTellsOrdinaryFromExtendedKeys) {
     m.keyboard.push(harness::ascii_key('q'));
     m.keyboard.push(0x4800); // cursor up
-    EXPECT_EQ(kbd_poll(), 1);
-    EXPECT_EQ(kbd_last_key(), 'q');
-    EXPECT_EQ(extended_pending, 0);
-    EXPECT_EQ(kbd_poll(), 2);
-    EXPECT_EQ(kbd_last_key(), 0x4800);
-    EXPECT_EQ(extended_key, 0x4800);
-    EXPECT_EQ(extended_pending, 1);
+    EXPECT_TRUE(poll_gives(1, 'q', 0));
+    EXPECT_TRUE(poll_gives(2, 0x4800, 1));
+    EXPECT_EQ(extended_key, 0x4800) << poll_results();
     // An empty poll returns 0 and also resets the last key and the pending flag. A caller must
     // therefore take an extended key before polling again.
-    EXPECT_EQ(kbd_poll(), 0);
-    EXPECT_EQ(kbd_last_key(), 0);
-    EXPECT_EQ(extended_pending, 0);
+    EXPECT_TRUE(poll_gives(0, 0, 0));
 }
 
 TEST_F(Screen, AnyLocalKeyRestartsTheIdleClock) {
@@ -123,10 +161,13 @@
     for (uint16_t key : {harness::ascii_key('a'), uint16_t(0x4B00)}) {
         idle_minutes = 3;
         idle_seconds = 20;
+        SCOPED_TRACE("key " + hex_text(key));
         m.keyboard.push(key);
-        kbd_poll();
-        EXPECT_EQ(idle_minutes, 0);
-        EXPECT_EQ(idle_seconds, 0);
+        const int16_t kind = kbd_poll();
+        // A clock left running may only mean that the poll never saw the key.
+        const std::string polled = "kbd_poll returned " + std::to_string(kind) + ", " + poll_results();
+        EXPECT_EQ(idle_minutes, 0) << polled;
+        EXPECT_EQ(idle_seconds, 0) << polled;
     }
 }
 
